The tests of program --changed have no case where the user ID is the one memory that differs from the file, so an error there could be missed. Cover that for a single board and for --all, including its dry run.

The table case that ends with `hex, "--fast --pipeline", false, "1"}` changes the configuration byte at 0x300003 before it runs, and `EveryBoardAtOnceAndItsDryRun` changes one byte of program memory at 0x000901 on board 0. Neither touches the user ID, which starts at 0x200000. If the comparison passed over the user ID on a board that otherwise holds the file, these checks would still succeed. A stale user ID would then stay on the board while the command reported success.

I want the user ID to be the only difference, because any other changed row would hide whether it was counted. The table suits the single board: a new case programs the file into both boards, pokes 0x200003 and lets the table's checks do the rest. Poking the user ID inside the existing case would be shorter, but its expected row count would then mix two memories. The table does not fit --all, so that gets a test of its own, where only board 1 is altered. This also checks that a difference on the second board is attributed to that board.

The image made by `WriteHex` holds 0x94 at 0x200003 and 0xC8 at 0x200007, so poking 0x00 makes a real difference at both addresses. I expect the eight bytes of the user ID to count as one row, since a blank board gets ten rows and the code of that image fills only nine. So `rows_written` should be "1" in the table case. With --all it should be "0" for `boards[0]` and "1" for `boards[1]`, in the dry run as well as in the real run.

The row count alone is not enough. After the dry run, the memories of board 1 must equal the copy taken before it, altered byte included. After the real run, they must equal those of board 0, which was programmed plainly and not altered. I leave the address and size of the erase unchecked, because how the user ID is erased is not the point here.

@@ -81,6 +81,13 @@
              }
          },
          hex, "--fast --pipeline", false, "1"},
+        {"the user ID alone",
+         [&] {
+             ProgramBoth(hex);
+             for (size_t b : {0, 1})
+                 Poke(b, 0x200003, {0x00});
+         },
+         hex, "--fast", false, "1"},
         {"bytes outside the file not erased",
          [&] {
              ProgramBoth(hex);
@@ -156,6 +163,22 @@
     }
 }
 
+// The user ID is all that differs, and on the second board only.
+TEST_F(CliChangedTest, UserIdOfOneBoardAmongAll)
+{
+    ProgramBoth(hex);
+    Poke(1, 0x200007, {0x00});
+    const std::vector<std::uint8_t> before = Memories(1);
+    for (const std::string dryRun : {"--dry-run ", ""}) {
+        SCOPED_TRACE(dryRun);
+        ASSERT_EQ(Cli("program --changed --all --json " + dryRun + "'" + hex + "'"), 0) << stderrText;
+        std::map<std::string, std::string> doc = ParseJson(stdoutText);
+        EXPECT_EQ(doc["boards[0].rows_written"], "0");
+        EXPECT_EQ(doc["boards[1].rows_written"], "1");
+        EXPECT_EQ(Memories(1), dryRun.empty() ? Memories(0) : before);
+    }
+}
+
 TEST_F(CliChangedTest, EveryBoardAtOnceAndItsDryRun)
 {
     ProgramBoth(hex);
